What a printer model consists of is spread over three lists that are kept in step by hand: the listed numbers, the choice of fonts and the choice of barcodes. If a new model is left out of one of them, the program still builds, but the model has no name, no fonts or no barcodes. A font or barcode table declared one row too large also builds, and ends in a blank row. Describe each model in one place, and make the build fail when a model's table has a blank row or a repeated key. Everything callers get today, including the list order, must stay the same.

The knowledge of which models exist is held three times in this code. `kListedModels` names the numbers 0 to 7 and `kZplModel`, `FontTable` has a switch from number to font rows, and `BarcodeTable` has a second switch from number to barcode rows. The comment at the top of the file admits it: a new model needs a case in both switches and an entry in `kListedModels`. Nothing but that sentence keeps the three in agreement.

The compiler cannot help with the switches as they stand. Both work on a plain `int` and both end in a `default` that returns an empty span, so a forgotten case is valid code. The empty span is right for a number that is no model at all, but it also hides the mistake for a number that is meant to be one.

Suppose somebody adds a model with number 21, writes its case in `FontTable` and stops there. `FontTable(21)` then gives its rows, `BarcodeTable(21)` falls to `default` and gives an empty span, and `ModelName` returns an empty string because 21 is not in `kListedModels`. The property rules build the printer choices by looping over `ListedModels()`, so the model is not offered there at all. In the opposite case, where only the list is extended, the model is offered but both of its tables are empty.

The second weakness is described by the comment above `kBuiltinFonts`. The array sizes are written by hand. One row too many is refused, but one too few is accepted and leaves a zeroed row with key 0 and an empty code. If `kBuiltinFonts` were declared with 13 elements and kept its 12 rows, `FontTable(0)` would today hand out a thirteenth row without code or name, and a caller that walks the table would meet it as if it were a font.

I want one row per model that holds its number, its fonts and its barcodes, and I want everything else derived from those rows. That is `ModelTables` and the array `kModels`. Spans fit as members, because the font and barcode arrays have different lengths and the two public functions already return spans. The arrays are constants with static storage, so `kModels` can be `constexpr` too, and no start-up order comes into play.

With this, forgetting a table no longer passes. A `kModels` row that leaves out its barcodes compiles as an aggregate with an empty span, which would be the old mistake in a new form, so the compile-time check has to refuse an empty table as well. That is why `RowsAreSound` begins with `!rows.empty()`.

I considered keeping the switches and only asserting that they agree with `kListedModels`. That would catch the omission, but it would leave three places to change and add a fourth that polices them. An array indexed by the model number does not suit either, since the numbers jump from 7 to 20 and the gap would need filler rows. A linear search by number over nine rows is simple, and its cost is negligible beside the string building that `ModelName` does, for example.

For the zeroed rows I could let the compiler deduce the size of each font and barcode array instead. That would mean rewriting every table declaration, and it would still not notice a key entered twice. A check over the finished tables covers both faults and leaves the row data alone. `kModels` itself is a plain array with no written size, so it cannot gain a zeroed row of its own.

The check asks three things of each row: the code is not empty, the name is not empty, and the key occurs once in its table. The key matters because a search by key that stops at the first match can never reach a second row with the same key. Codes and names are deliberately allowed to repeat, since two keys may well print with the same command. One function template serves `FontRow` and `BarcodeRow`, because both have `code`, `name` and `key`.

There is one protection I must not lose. Today a model number written twice in a switch is a compile error, because case labels must differ. An array accepts the duplicate silently, and the search would use the first row while the list showed the number twice. The `static_assert` therefore also counts each model number in `kModels` and requires exactly one.

Order needs care. `ListedModels()` returns the numbers in the order the printer list shows them, so the rows of `kModels` follow the present order: 0 to 7, then `kZplModel`. The switches group models 1, 4 and 5 because they share tables. In `kModels` these become three separate rows that name the same two arrays, so the spans for those models still lead to the same data. `kListedModels` keeps its name and stays an array of `int`, now filled from `kModels`, so the span over it is still valid for the whole run of the program.

Going through values, `ModelName` for 12 finds nothing in `kListedModels` today and returns an empty string before asking for a text. With `FindModel(12)` returning `nullptr` it does the same. `FontTable(4)` gives `kTsplFonts` before and after, and `BarcodeTable(20)` gives `kZplBarcodes` before and after. `FontTable(12)` is an empty span in both versions, which the template generator relies on when it tests the table of a paper's printer for emptiness. With the oversized `kBuiltinFonts` from above, the result changes from a program with a blank font to a build that stops at the `static_assert`.

Two comments become false and have to follow: the one at the top that asks for a case in both switches, and the one above `kBuiltinFonts` that says a zeroed row gets through. I also include `<iterator>`, because `std::begin`, `std::end` and `std::size` are now used on a plain array. The algorithms in the check are `constexpr` in C++20, which `std::span` already requires. The check also means that the tables as they stand must satisfy it, so before relying on it I have to go through each table for repeated keys and for sizes that do not match. I expect them to be clean.

The faults in the tables need no run-time test, since they no longer build. What a test should pin down is the unchanged outside: `ListedModels()` equals 0 to 7 followed by 20, each of those numbers has a non-empty font table and a non-empty barcode table, models 1, 4 and 5 return spans with the same data pointer, and numbers such as -1, 8 and 21 give empty spans and an empty name.

@@ -3,8 +3,8 @@
  * into printer codes, display names and character cells. FontTable and BarcodeTable choose a
  * model's rows, and the lookups search those rows by key, so a key has a meaning only together
  * with a model. The tables are constants that last as long as the program, so the spans and row
- * pointers handed out stay valid and no call has to come before another. A new model needs a case
- * in both switches and an entry in kListedModels.
+ * pointers handed out stay valid and no call has to come before another. A new model needs one row
+ * in kModels, from which the list and both table choices follow, and a name in the printer texts.
  */
 #include "printer/PrinterModels.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,8 +25,8 @@
 }
 
 // The numbers in a row are key, height, width and spacing, while the name shows width first: 12x24
-// is stored as 24, 12. The array size must match the rows. One row too many does not compile, but
-// one too few does, and leaves a zeroed row with key 0 and an empty code.
+// is stored as 24, 12. The array size must match the rows. One row too many does not compile, and
+// one too few leaves a zeroed row with an empty code, which the check after kModels refuses.
 constexpr std::array<FontRow, 12> kBuiltinFonts = { {
     { u"0", u"0(12x24)", 0, 24, 12, 0 },
     { u"1", u"1(6x12)", 1, 12, 6, 0 },
@@ -248,9 +249,60 @@
     { u"QRCode", u"BQ", 50 },
 } };
 
-// Written out rather than counted up because the numbers jump from 7 to 20. ModelName also uses it
-// to decide which numbers are models.
-constexpr std::array kListedModels = { 0, 1, 2, 3, 4, 5, 6, 7, kZplModel };
+// The tables of one model, under the number a label stores.
+struct ModelTables
+{
+    int model;
+    std::span<const FontRow> fonts;
+    std::span<const BarcodeRow> barcodes;
+};
+
+// The models in the order the printer list shows them. A number without a row here is no model.
+constexpr ModelTables kModels[] = {
+    { MODEL_BUILTIN, kBuiltinFonts, kBuiltinBarcodes },
+    { MODEL_GPXXXX, kTsplFonts, kTsplBarcodes },
+    { MODEL_ARGO, kArgoFonts, kArgoBarcodes },
+    { MODEL_ZEBRA, kZebraFonts, kZebraBarcodes },
+    { MODEL_RONGDA, kTsplFonts, kTsplBarcodes },
+    { MODEL_RONGDA_EX, kTsplFonts, kTsplBarcodes },
+    { MODEL_MINYOU, kMinyouFonts, kMinyouBarcodes },
+    { MODEL_GODEX, kGodexFonts, kGodexBarcodes },
+    { kZplModel, kZplFonts, kZplBarcodes },
+};
+
+// Whether a table has rows, none of them blank, and no key twice: the lookups take the first row
+// with a key, so a second one could not be reached. Codes and names may repeat.
+template <typename Row>
+constexpr bool RowsAreSound(std::span<const Row> rows)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [rows](const Row& row) {
+        return !row.code.empty() && !row.name.empty()
+            && std::count_if(rows.begin(), rows.end(),
+                   [&row](const Row& other) { return other.key == row.key; }) == 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), [](const ModelTables& m) {
+    return RowsAreSound(m.fonts) && RowsAreSound(m.barcodes)
+        && std::count_if(std::begin(kModels), std::end(kModels),
+               [&m](const ModelTables& other) { return other.model == m.model; }) == 1;
+}), "a model is listed twice, or its tables are empty, have a blank row or repeat a key");
+
+// The numbers alone, for ListedModels, which hands them out as a span of int.
+constexpr auto kListedModels = [] {
+    std::array<int, std::size(kModels)> numbers {};
+    std::transform(std::begin(kModels), std::end(kModels), numbers.begin(),
+        [](const ModelTables& m) { return m.model; });
+    return numbers;
+}();
+
+// The model's row, or nullptr for a number without a model.
+const ModelTables* FindModel(int model)
+{
+    const ModelTables* row = std::find_if(std::begin(kModels), std::end(kModels),
+        [model](const ModelTables& m) { return m.model == model; });
+    return row == std::end(kModels) ? nullptr : row;
+}
 
 } // namespace
 
@@ -262,59 +314,23 @@
 QString ModelName(UiLanguage language, int model)
 {
     // Unlisted numbers stop here, so no text is requested for a name such as "printer.12".
-    if (std::find(kListedModels.begin(), kListedModels.end(), model) == kListedModels.end())
+    if (!FindModel(model))
         return {};
     return UiText("printer." + std::to_string(model), language);
 }
 
 std::span<const FontRow> FontTable(int model)
 {
-    switch (model) {
-    case MODEL_BUILTIN:
-        return kBuiltinFonts;
-    case MODEL_GPXXXX:
-    case MODEL_RONGDA:
-    case MODEL_RONGDA_EX:
-        return kTsplFonts;
-    case MODEL_ARGO:
-        return kArgoFonts;
-    case MODEL_ZEBRA:
-        return kZebraFonts;
-    case MODEL_MINYOU:
-        return kMinyouFonts;
-    case MODEL_GODEX:
-        return kGodexFonts;
-    case kZplModel:
-        return kZplFonts;
+    const ModelTables* row = FindModel(model);
     // An empty span lets FindFont run without a check of its own: the search ends at once and
     // gives nullptr.
-    default:
-        return {};
-    }
+    return row ? row->fonts : std::span<const FontRow>();
 }
 
 std::span<const BarcodeRow> BarcodeTable(int model)
 {
-    switch (model) {
-    case MODEL_BUILTIN:
-        return kBuiltinBarcodes;
-    case MODEL_GPXXXX:
-    case MODEL_RONGDA:
-    case MODEL_RONGDA_EX:
-        return kTsplBarcodes;
-    case MODEL_ARGO:
-        return kArgoBarcodes;
-    case MODEL_ZEBRA:
-        return kZebraBarcodes;
-    case MODEL_MINYOU:
-        return kMinyouBarcodes;
-    case MODEL_GODEX:
-        return kGodexBarcodes;
-    case kZplModel:
-        return kZplBarcodes;
-    default:
-        return {};
-    }
+    const ModelTables* row = FindModel(model);
+    return row ? row->barcodes : std::span<const BarcodeRow>();
 }
 
 const FontRow* FindFont(int key, int model)
